When a compression rate is rejected for a band width, the error says why but not which rates would work, so whoever configures it must work out the powers of two by hand. Both rejection messages should also state which rates the given band width accepts.

`checkCompressRate` rejects a rate in two cases. A negative rate gets a message that only says it is negative. A rate above `maxRate`, or one whose 2^(rate + 1) does not divide `bandWidth`, gets a message with the divisibility rule. That rule points the reader at the width, yet the rate is probably the easier setting to change, and finding a usable one means testing powers of two by hand. The function already holds the width when it throws, so it can give the answer itself.

The rates that fit form an unbroken range from 0: if 2^(rate + 1) divides the width, so does every smaller power of two. One number, the highest fitting rate, therefore describes them all. I compute it in a small helper next to `maxRate` that returns the phrase, because both throws need the same wording. Silently lowering the rate to the highest fitting one would be the other option, but it would give a caller a different number of bands than it asked for, so I keep the exception and only extend its text.

For a width of 48 and rate 4, 48 % 32 is 16, so the call throws today with the rule alone. The new message ends with "rates 0 to 3 fit this width", since 16 divides 48 and 32 does not. For a width of 258 even rate 1 fails, because 258 is not a multiple of 4, and the text then says "only rate 0 fits this width". For rate -1 on a width of 256 the message gains "rates 0 to 7 fit this width".

The search has to stop at `maxRate`, because a width of 0 is divisible by everything. With that bound the largest shift is 31, which still fits an unsigned value. The conditions and the return values stay as they are, and the existing wording stays in front, apart from the line number that the exception text carries. A test should pin the range for 48, the rate 0 phrase for 258, and the negative case, by looking for those phrases in `what()`.

@@ -12,6 +12,16 @@
 
 // Rates whose powers of two fit the unsigned arithmetic of the walk.
 constexpr int maxRate = 30;
+
+// The rates that checkCompressRate accepts for a band width, as text for its
+// messages. Where a rate fits, every lower one fits too, so the highest is
+// enough to name them all.
+std::string fittingRates(uint32_t bandWidth) {
+  int highest = 0;
+  while (highest < maxRate && bandWidth % (1u << (highest + 2)) == 0) ++highest;
+  if (highest == 0) return "only rate 0 fits this width";
+  return "rates 0 to " + std::to_string(highest) + " fit this width";
+}
 
 }  // namespace
 
@@ -70,11 +80,11 @@
 }
 
 uint32_t checkCompressRate(uint32_t bandWidth, int32_t rate) {
-  if (rate < 0) KORVA_THROW("compression rate " + std::to_string(rate) + " is negative");
+  if (rate < 0) KORVA_THROW("compression rate " + std::to_string(rate) + " is negative; " + fittingRates(bandWidth));
   if (rate == 0) return bandWidth;
   if (rate > maxRate || bandWidth % (1u << (rate + 1)) != 0) {
     KORVA_THROW("compression rate " + std::to_string(rate) + " does not fit a band of " + std::to_string(bandWidth) +
-                " bins: the band width must be a multiple of 2 to the power rate + 1");
+                " bins: the band width must be a multiple of 2 to the power rate + 1; " + fittingRates(bandWidth));
   }
   return static_cast<uint32_t>(static_cast<uint64_t>(bandWidth) * static_cast<uint64_t>(rate + 2) >> (rate + 1));
 }
